The layout tests check the source and buffer rectangles one edge at a time, so each expected rectangle is spread over four near-identical assertions. Make each expected rectangle readable as one value, and have a mismatch report the whole rectangle, without loosening any check.

Two tests compare a rectangle of a placement with hand-worked numbers: one checks first.source_rect and the other checks p.buffer_rect. Each uses four EXPECT_EQ lines that differ only in the member name and the number. To see that the expected source rectangle is (0, -5, 40, 35), I have to gather it from four lines. A failure is just as scattered: when one edge is wrong, the message gives that edge and says nothing about the other three, although a layout mistake is easier to recognise from the whole rectangle.

I want a small function in this test file that turns a PF_LRect into a vector of its left, top, right and bottom, so that one EXPECT_EQ covers all four. Comparing PF_LRect values directly is not an option as things stand, because it is a plain C struct without an equality operator, and GoogleTest would print it as raw bytes. A helper that runs the four assertions itself would shorten the tests, but its failures would point at the helper's lines instead of the test that called it. With a returned vector, the assertion stays in the test and the failure points there.

The checks keep their strength. The members are A_long, so the vector holds A_long as well, nothing is converted, and vector equality requires every edge to match exactly. The order matters, because the expected numbers must be written in the same order as the function returns them, so its comment states that order. The assertions remain EXPECT_EQ, so a mismatch still lets the rest of the test run.

For the buffer rectangle, the expected value becomes {14, -1, 34, 19}. Suppose the layout gave 35 for the right edge. The present lines report only 35 against 34 for buffer_rect.right. The new check fails on the same input, but prints {14, -1, 35, 19} beside {14, -1, 34, 19}, which shows at once that the other three edges are correct. For the source rectangle, the values 0, -5, 40 and 35 pass under both forms.

@@ -26,6 +26,12 @@
     return starts;
 }
 
+// Gives a rectangle as left, top, right, bottom, so that all four edges are compared, and printed
+// on a mismatch, in one check.
+std::vector<A_long> rectEdges(const PF_LRect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 // With the default start of 100 and cell of 50, the cells begin at 100, 150 and 200, each
 // advancing by exactly the cell.
 TEST(LeftLayout, CellsFollowEachOtherFromStart) {
@@ -61,10 +67,7 @@
     const placement& first = run[0].p;
     EXPECT_EQ(first.advance, 60);
     // floor(left) - e ... ceil(right) + e around the grown box.
-    EXPECT_EQ(first.source_rect.left, 0);
-    EXPECT_EQ(first.source_rect.top, -5);
-    EXPECT_EQ(first.source_rect.right, 40);
-    EXPECT_EQ(first.source_rect.bottom, 35);
+    EXPECT_EQ(rectEdges(first.source_rect), (std::vector<A_long>{0, -5, 40, 35}));
     EXPECT_EQ(first.width, 40);
     EXPECT_EQ(first.height, 40);
     // The grown box is 30 wide and is centred in the 50 cell, not in the 60 advance: 100 + 10 =
@@ -112,10 +115,7 @@
     const placement& p = run[0].p;
     EXPECT_DOUBLE_EQ(p.translation.mat[2][0], 115.0 - 7.0);  // source pixel 0 is the box edge
     EXPECT_DOUBLE_EQ(p.translation.mat[2][1], 5.0 + 3.0);
-    EXPECT_EQ(p.buffer_rect.left, 14);
-    EXPECT_EQ(p.buffer_rect.top, -1);
-    EXPECT_EQ(p.buffer_rect.right, 34);
-    EXPECT_EQ(p.buffer_rect.bottom, 19);
+    EXPECT_EQ(rectEdges(p.buffer_rect), (std::vector<A_long>{14, -1, 34, 19}));
 }
 
 // Right alignment runs leftwards from the start of 100: the first cell is [50, 100], then 0 and
